The frames benchmark's main function describes each compared window layout in several disconnected pieces. The layout texts are built once for the per-round lines and again for the medians. The program's and mpv's counts for a layout sit in separate vectors that have to be paired by hand at every call, and the program/mpv ratios are worked out twice. A reworded label or a swapped argument would make the report contradict itself without any error. Keep each layout's text and counts together and state them once, with the measuring order and the printed output unchanged.

The benchmark compares the program with mpv in two layouts per clip set: one 1080p window, and a 720p layout that is either a wall or a single window. Nothing in the present code represents a layout. `Clips` holds four vectors, `programOne`, `mpvOne`, `programTiles` and `mpvTiles`, and the knowledge that the first two belong together, and the last two likewise, exists only in the calls that pass them.

The layout's text is even more scattered. The round loop builds `one` and `wall` from `clips.content` and `clips.realContent`, and the summary at the end of `main` builds the same strings again with the same conditional. A reader matches a round line to its medians line by that text. If someone rewords one copy, the two halves of the report stop using the same name for the same measurement, and nothing fails to warn about it.

The parameter lists add a second risk. `printRun` takes two `const Count&` parameters and `medians` takes two vectors of `Count`, in both cases the program first and mpv second. Swapping them compiles cleanly and reports mpv's numbers as the program's. The same goes for passing `programOne` with `mpvTiles`. Every call is correct today, but each one has to repeat the pairing correctly, and there are several of them.

The root of this is a missing type, so I add a small struct, `Layout`, with a `name` and the two vectors `program` and `mpv`. `Clips` then holds two of them, `fullHd` and `hd`, in place of the four vectors. The names are set where the clip set is put together, right after `realContent` is stored. From then on a function that needs a layout receives one argument that already carries the right label and both sides.

I considered a lighter fix, a helper that returns the label for a clip set. It would remove the doubled strings, but it would leave the four vectors and the parallel arguments as they are, and the callers would still have to choose the label that fits the vectors they pass. Putting the text next to the counts solves both problems with one idea, and it costs only a few lines above `printRun`.

With `Layout` in place, `printRun` needs only the round and the layout. It takes the last entry of each vector, which is exactly what the callers pass today through `back()`. This requires that both vectors have an entry when it runs. That holds because the new `compare` lambda calls it only after both branches have pushed one `Count` for the program and one for mpv. The format string is not affected; only the source of the label argument changes.

The round loop also repeats itself in how it runs things. `pair` is called three times, and two of those calls differ only in the vectors and the clip, since both run `programFullscreen` against `mpvFullscreen`. I keep the alternation in `compare` and put a thin `compareFullscreen` on top of it, which takes a layout and a clip. The 1080p case and the real-content 720p case each become a single line, and only the wall still passes its own two lambdas.

Order matters here more than in most refactors. Odd rounds run the program first and even rounds run mpv first, so that a change of load does not hit one side only. `compare` keeps both branches as they are. The wall depends on the order as well: `programWall` fills `tiles` and `mpvWall` reads them, so the first round has to run the program before mpv. Round 1 is odd, so `programFirst` is true and that still holds.

Neither lambda uses anything from a particular clip set, so both can be defined before the loop over `sets`, next to `programFirst`. They capture by reference, and everything they capture outlives them within the round. `compareFullscreen` receives the clip as a `const QString&` that refers to a string inside `clips`, and the runs finish before the call returns, so no reference is left dangling.

The ratios are the last piece of duplication. `printMedians` divides `m.program` by `m.mpv` and `m.programCores` by `m.mpvCores`, and the summary does the same divisions again for the CPU line and for the overall minimum. Which side is the denominator is a convention of the whole report, so I give `Medians` two small members, `frameRatio` and `coreRatio`. If mpv's value is zero, the division behaves as it does now, because the expression is the same floating-point one.

Take the flat clip set as an example. Today the round line gets its label from `wall`, which comes out as "wall of 9 windows 720p, flat", and the medians line builds the same text separately. Afterwards `clips.hd.name` holds "wall of 9 windows 720p, flat" from the start, and both lines read it. For the real-content set the name is "one window 720p, real content", again set once. I leave the 9 inside the text as it is, because the wording should not change.

For the numbers, suppose a layout's medians are 28.5 frames/s for the program and 30 for mpv, with 1.5 and 1.2 cores. The present code prints a frame ratio of 0.95 and a CPU ratio of 1.25 in the medians line, then divides the same four values again for the summary. With the members, `frameRatio()` gives 0.95 and `coreRatio()` gives 1.25 in both places. The overall `ratio` is still the smallest frame ratio over the layouts, starting from `1e9`.

One coupling remains, and I accept it. The choice between a wall and a single 720p window depends on `realContent` twice: once when the name is set and once when the loop decides what to run. Storing the runs inside `Layout` as callables would join the two, but they need `desktop` and `tiles`, which belong to the measuring phase. I think that would make a short benchmark harder to read than the one remaining condition does.

A benchmark like this has no unit test of its own, and the measured figures vary between runs, so the thing to pin down is the shape of the output. A run with two rounds should print the same sequence of lines as before: for each clip set a 1080p line and a 720p line per round, then the two medians lines and the CPU line per set, and finally the overall ratio. Two rounds also exercise both branches of the alternation, including an mpv wall that reuses the tiles from round 1.

@@ -202,7 +202,17 @@
     return countFrames(desktop, middles, pids);
 }
 
-void printRun(int round, const char* layout, const Count& program, const Count& mpv) {
+// Windows of one number and size showing one kind of clip: its name in the output, and what each
+// round counted there.
+struct Layout {
+    QString name;
+    std::vector<Count> program, mpv;
+};
+
+// The latest round of a layout.
+void printRun(int round, const Layout& layout) {
+    const Count& program = layout.program.back();
+    const Count& mpv = layout.mpv.back();
     const auto range = [](const Count& count) {
         const auto [low, high] =
             std::minmax_element(count.framesPerSecond.begin(), count.framesPerSecond.end());
@@ -210,17 +220,20 @@
     };
     std::printf("frames: round %d, %s: program %.1f frames/s per window (%s), %.2f cores; "
                 "mpv %.1f (%s), %.2f cores; read every %.1f/%.1f ms\n",
-                round, layout, program.perWindow(), qPrintable(range(program)), program.cores,
-                mpv.perWindow(), qPrintable(range(mpv)), mpv.cores, program.sampleMs,
+                round, qPrintable(layout.name), program.perWindow(), qPrintable(range(program)),
+                program.cores, mpv.perWindow(), qPrintable(range(mpv)), mpv.cores, program.sampleMs,
                 mpv.sampleMs);
     std::fflush(stdout);
 }
 
 struct Medians {
     double program, mpv, programCores, mpvCores;
+
+    double frameRatio() const { return program / mpv; }
+    double coreRatio() const { return programCores / mpvCores; }
 };
 
-Medians medians(const std::vector<Count>& program, const std::vector<Count>& mpv) {
+Medians medians(const Layout& layout) {
     const auto of = [](const std::vector<Count>& counts, auto field) {
         std::vector<double> values;
         for (const Count& count : counts)
@@ -229,15 +242,15 @@
     };
     const auto framesPerSecond = [](const Count& count) { return count.perWindow(); };
     const auto cores = [](const Count& count) { return count.cores; };
-    return {of(program, framesPerSecond), of(mpv, framesPerSecond), of(program, cores),
-            of(mpv, cores)};
-}
-
-void printMedians(const char* layout, const Medians& m) {
+    return {of(layout.program, framesPerSecond), of(layout.mpv, framesPerSecond),
+            of(layout.program, cores), of(layout.mpv, cores)};
+}
+
+void printMedians(const Layout& layout, const Medians& m) {
     std::printf("frames: %s, medians: program %.1f frames/s per window, mpv %.1f (ratio %.2f); "
                 "CPU program %.2f cores, mpv %.2f (ratio %.2f)\n",
-                layout, m.program, m.mpv, m.program / m.mpv, m.programCores, m.mpvCores,
-                m.programCores / m.mpvCores);
+                qPrintable(layout.name), m.program, m.mpv, m.frameRatio(), m.programCores,
+                m.mpvCores, m.coreRatio());
 }
 
 } // namespace
@@ -252,7 +265,7 @@
         bool realContent;
         QString oneWindow;
         QStringList wall;
-        std::vector<Count> programOne, mpvOne, programTiles, mpvTiles;
+        Layout fullHd, hd;
     };
     std::vector<Clips> sets;
     for (const bool realContent : {false, true}) {
@@ -261,6 +274,9 @@
         Clips clips;
         clips.content = content;
         clips.realContent = realContent;
+        clips.fullHd.name = QStringLiteral("one window 1080p, %1").arg(content);
+        clips.hd.name = realContent ? QStringLiteral("one window 720p, %1").arg(content)
+                                    : QStringLiteral("wall of 9 windows 720p, %1").arg(content);
         clips.oneWindow =
             generateCycleClip(folder.path(), prefix + "full-hd.mp4", {1920, 1080}, realContent);
         clips.wall << generateCycleClip(folder.path(), prefix + "hd1.mp4", {1280, 720},
@@ -285,52 +301,41 @@
         // Odd rounds run the program first, even rounds mpv, so that a change of load does not
         // hit one side only.
         const bool programFirst = round % 2 == 1;
+        const auto compare = [&](Layout& layout, const auto& runProgram, const auto& runMpv) {
+            if (programFirst) {
+                layout.program.push_back(runProgram());
+                layout.mpv.push_back(runMpv());
+            } else {
+                layout.mpv.push_back(runMpv());
+                layout.program.push_back(runProgram());
+            }
+            printRun(round, layout);
+        };
+        const auto compareFullscreen = [&](Layout& layout, const QString& clip) {
+            compare(layout, [&] { return programFullscreen(desktop, clip); },
+                    [&] { return mpvFullscreen(desktop, clip); });
+        };
         for (Clips& clips : sets) {
-            const QString one = QStringLiteral("one window 1080p, %1").arg(clips.content);
-            const QString wall = clips.realContent
-                                     ? QStringLiteral("one window 720p, %1").arg(clips.content)
-                                     : QStringLiteral("wall of 9 windows 720p, %1").arg(clips.content);
-            const auto pair = [&](std::vector<Count>& program, std::vector<Count>& mpv,
-                                  const auto& runProgram, const auto& runMpv) {
-                if (programFirst) {
-                    program.push_back(runProgram());
-                    mpv.push_back(runMpv());
-                } else {
-                    mpv.push_back(runMpv());
-                    program.push_back(runProgram());
-                }
-            };
-            pair(clips.programOne, clips.mpvOne,
-                 [&] { return programFullscreen(desktop, clips.oneWindow); },
-                 [&] { return mpvFullscreen(desktop, clips.oneWindow); });
-            printRun(round, qPrintable(one), clips.programOne.back(), clips.mpvOne.back());
+            compareFullscreen(clips.fullHd, clips.oneWindow);
             if (clips.realContent) {
                 // Nine windows decoding camera-like 720p outrun this machine's software
                 // renderer; one window shows what decoding costs at that size.
-                pair(clips.programTiles, clips.mpvTiles,
-                     [&] { return programFullscreen(desktop, clips.wall.first()); },
-                     [&] { return mpvFullscreen(desktop, clips.wall.first()); });
+                compareFullscreen(clips.hd, clips.wall.first());
             } else {
-                pair(clips.programTiles, clips.mpvTiles,
-                     [&] { return programWall(desktop, clips.wall, tiles); },
-                     [&] { return mpvWall(desktop, clips.wall, tiles); });
+                compare(clips.hd, [&] { return programWall(desktop, clips.wall, tiles); },
+                        [&] { return mpvWall(desktop, clips.wall, tiles); });
             }
-            printRun(round, qPrintable(wall), clips.programTiles.back(), clips.mpvTiles.back());
         }
     }
     double ratio = 1e9;
     for (const Clips& clips : sets) {
-        const Medians one = medians(clips.programOne, clips.mpvOne);
-        const Medians several = medians(clips.programTiles, clips.mpvTiles);
-        printMedians(qPrintable(QStringLiteral("one window 1080p, %1").arg(clips.content)), one);
-        printMedians(qPrintable(clips.realContent
-                                    ? QStringLiteral("one window 720p, %1").arg(clips.content)
-                                    : QStringLiteral("wall of 9 windows 720p, %1").arg(clips.content)),
-                     several);
+        const Medians fullHd = medians(clips.fullHd);
+        const Medians hd = medians(clips.hd);
+        printMedians(clips.fullHd, fullHd);
+        printMedians(clips.hd, hd);
         std::printf("frames: CPU program/mpv, %s = %.2f (1080p), %.2f (720p)\n",
-                    clips.content, one.programCores / one.mpvCores,
-                    several.programCores / several.mpvCores);
-        ratio = std::min({ratio, one.program / one.mpv, several.program / several.mpv});
+                    clips.content, fullHd.coreRatio(), hd.coreRatio());
+        ratio = std::min({ratio, fullHd.frameRatio(), hd.frameRatio()});
     }
     std::printf("frames: program/mpv = %.2f\n", ratio);
     return 0;
